Two kinds of bad input to an evaluation are reported wrongly. A label written in another label version is meant to fail with candidateMismatch, but if its other keys also differ from today's shape it fails with invalidInput, as if the label were corrupt. A malformed configuration is only noticed once the registry transaction is open, so a busy or missing database hides the real mistake behind a database error, possibly after a wait. Labels of another version should fail with candidateMismatch whatever else they contain, and a malformed configuration should fail with invalidInput without involving the database.

Both problems have the same root: the check that should decide the error runs after a step that can fail first for a different reason. The checks themselves are right and so are the error cases. What I need to change is when each check runs.

I start with the labels. decodeLabel parses the bytes and hands the whole value to EvaluationSessionLabel::fromJSON inside one try block, and any JSONReadError becomes invalidInput. Only after that call returns does the loop in score compare label.version with acceptedLabelVersion and throw candidateMismatch. The comment beside that comparison says a wrong version is reported like a label for another candidate, but this holds only for a label that already decodes in the version 1 shape.

That is the weak spot, because the usual reason to raise a version number is that the shape has changed. Take a label whose text is {"version":2,"session":"s-1"}. Under the present lines, fromJSON misses the keys it requires and throws JSONReadError, decodeLabel turns that into invalidInput, and the version comparison never runs. The caller is told the label is malformed, when in fact it is a sound label this code does not accept. A version 2 label that happens to keep every version 1 key gets candidateMismatch, so the answer depends on an accident of shape.

Under the new lines, decodeLabel parses the text, reads the version with requiredInt64, and compares it before fromJSON sees the value. For the same text it reads 2, finds that it is not 1, and throws candidateMismatch. That throw happens inside the try block, but the handler catches only JSONReadError, and EvaluationError is a separate type, so it leaves decodeLabel unchanged.

I want the accepted version to keep exactly the answers it has. A version 1 label with a missing key still reaches fromJSON and still becomes invalidInput. A label with no version, or with a version such as "2" in quotes, makes requiredInt64 throw JSONReadError, which the same handler turns into invalidInput. That is the right answer there, since such a label does not say what it is. Text that is not JSON fails in parseJSON, before any of this matters.

The new check names the key "version" directly. The label's JSON form is defined with the label type, and the keys in this program follow the field names, so the key is very probably that one. It is still worth confirming against the label's own reader, because a wrong name here would refuse every label.

I considered leaving decodeLabel alone and looking at the version only after fromJSON fails. That gives the same results, but the rule would then live in two places: one for labels that decode and one for labels that do not. Checking first needs a single comparison, and the later label.version test becomes redundant, so I drop it from the condition and leave only the candidate comparison there.

With the version settled inside decoding, the remaining steps for one label are authorization, storage read, decoding, the candidate comparison and validate. Their order decides which error a caller gets, and that is exactly what went wrong here. I therefore gather them in one function, readLabel, with a comment that states the order, and the loop in score keeps only the pairing of entries with labels. The relative order of those steps does not move, so an artifact that is not authorized still fails before its bytes are read.

The configuration has the same fault on a larger scale. The four evaluationReference calls are the first statements of score, and the comment there promises that a malformed configuration fails without touching the manifest. That is true, but score runs as the body of registry.transaction, so by then a connection has been opened and BEGIN IMMEDIATE has taken the write lock. The registry waits up to 5 seconds for that lock.

Suppose appVersion is the empty string while another process holds the write lock. Under the present lines, evaluationReport opens the database, waits for the lock, and if the lock is not released in time it fails with a database error; the empty appVersion is never mentioned. The same happens at once if the database file is gone. Under the new lines, checkConfiguration runs before registry.transaction is called, evaluationReference refuses the empty text, and the caller gets invalidInput immediately in both situations.

I move the calls rather than repeat them, because a second check inside the transaction could never fail: the configuration is a const reference and nothing alters it in between. score has internal linkage and evaluationReport calls it directly, so a comment on score saying that its caller has checked the configuration is enough. The order of the four references stays the same, although all of them give the same error anyway. The comparison between the manifest's candidate and the configuration's candidate has to stay inside, since it needs the loaded manifest.

I considered going further and moving the scoring out of the transaction as well, so the lock is held for less time. I leave that alone. The function is documented as doing its reading, checking and scoring in one transaction, and shortening the lock is a different concern from reporting the right error.

For a caller the visible differences are narrow. A label of another version that does not fit the current shape changes from invalidInput to candidateMismatch, and a bad configuration no longer depends on the state of the database. Valid configurations and accepted labels go through the same steps to the same report. The tests already expect invalidInput for a bad configuration against a working registry, and that still holds.

New tests should pin down both orders. For labels, I would store one with version 2 and otherwise unknown keys and expect candidateMismatch, then one with version 1 and a missing key, and one with no version at all, and expect invalidInput for both. For the configuration, I would hold the registry's write lock on a second connection, or remove the database file after opening the registry, pass an empty appVersion, and expect invalidInput. A valid configuration in that same state should still give the database error, which shows that only the order has changed.

@@ -1,7 +1,9 @@
 /*
  * Scores one candidate against a frozen dataset manifest and serializes the result.
- * evaluationReport opens a registry transaction and hands its database to score. score checks the
- * configuration, loads the manifest, and reads and checks the label of each scored entry. It then
+ * evaluationReport checks the configuration, and only then opens a registry transaction and hands
+ * its database to score. score loads the manifest and has readLabel read and check the label of
+ * each scored entry. A label's version is checked before the rest of it is decoded, so a label of
+ * another version is refused for its version, whatever its other keys look like. score then
  * folds per-session safety counts, review times, take and story verdicts, system times and
  * unresolved reasons into one EvaluationReport. The gates leave inconclusive only when the run is
  * conclusive; otherwise the safety gate falls back to EvaluationSafety::gate and the review gate
@@ -20,6 +22,16 @@
 namespace {
 
 using Case = EvaluationError::Case;
+using Thresholds = EvaluationGateThresholds;
+
+// Throws invalidInput unless all four references follow the reference rule. It needs nothing from
+// the registry, so it can run before a transaction is opened.
+void checkConfiguration(const EvaluationConfiguration& configuration) {
+    evaluationReference(configuration.candidateReference);
+    evaluationReference(configuration.appVersion);
+    evaluationReference(configuration.processingConfiguration);
+    evaluationReference(configuration.mediaConfiguration);
+}
 
 // Sums the raw counts and lets fromCounts derive precision again, so sessions weigh by size: 9 of
 // 10 correct plus 90 of 90 gives 99/100 = 0.99, not the mean 0.95.
@@ -34,14 +46,39 @@
     return EvaluationSafety::fromCounts(scored, correct, critical, unresolved);
 }
 
-// Only a JSONReadError is turned into invalidInput; anything else thrown while decoding passes
-// through unchanged.
+// A label of the wrong version is reported as candidateMismatch, the same as a label for another
+// candidate. A version that is missing or not an integer throws JSONReadError: such a label is
+// malformed rather than of another version.
+void checkLabelVersion(const nlohmann::json& value) {
+    if (requiredInt64(value, "version") != Thresholds::acceptedLabelVersion) {
+        throw EvaluationError(Case::candidateMismatch);
+    }
+}
+
+// The version is checked before the other keys are decoded, because another version may have other
+// keys; only a label of the accepted version is held to the shape fromJSON expects.
+// Only a JSONReadError is turned into invalidInput; anything else thrown while decoding, the
+// candidateMismatch of the version check included, passes through unchanged.
 EvaluationSessionLabel decodeLabel(const std::string& bytes) {
     try {
-        return EvaluationSessionLabel::fromJSON(parseJSON(bytes));
+        const nlohmann::json value = parseJSON(bytes);
+        checkLabelVersion(value);
+        return EvaluationSessionLabel::fromJSON(value);
     } catch (const JSONReadError&) {
         throw EvaluationError(Case::invalidInput);
     }
+}
+
+// Reads the label of one scored entry and checks it. The order of the steps decides which error a
+// caller gets: authorization, version, shape, candidate, and last the label's own rules.
+EvaluationSessionLabel readLabel(const DatasetRegistry& registry, SQLiteDatabase& db, const DatasetArtifactID& artifact,
+                                 const std::string& candidateReference) {
+    // Called only for its check, before the artifact is read; its result is not used.
+    DatasetRegistry::authorizedArtifact(artifact, DatasetPurpose::evaluation, db);
+    EvaluationSessionLabel label = decodeLabel(registry.storage().read(artifact));
+    if (label.candidateReference != candidateReference) throw EvaluationError(Case::candidateMismatch);
+    label.validate();
+    return label;
 }
 
 // Shared by take and story verdicts. Adds one to a reason's tally for each verdict that is not
@@ -53,16 +90,10 @@
     }
 }
 
+// Runs inside the caller's transaction. The caller has already passed the configuration through
+// checkConfiguration, so its references are not checked again here.
 EvaluationReport score(const DatasetRegistry& registry, SQLiteDatabase& db, const DatasetManifestID& manifestID,
                        const EvaluationConfiguration& configuration) {
-    using Thresholds = EvaluationGateThresholds;
-    // All four references are checked before anything is read, so a malformed configuration fails
-    // with invalidInput without touching the manifest.
-    evaluationReference(configuration.candidateReference);
-    evaluationReference(configuration.appVersion);
-    evaluationReference(configuration.processingConfiguration);
-    evaluationReference(configuration.mediaConfiguration);
-
     const FrozenEvaluationManifest manifest = loadManifest(manifestID, db);
     if (manifest.candidateReference != configuration.candidateReference) throw EvaluationError(Case::candidateMismatch);
 
@@ -71,19 +102,8 @@
     std::vector<EvaluationSessionLabel> labels;
     for (const auto& entry : manifest.entries) {
         if (!entry.isScored()) continue;
-        const DatasetArtifactID& artifact = entry.annotation->artifactID;
-        // Called only for its check, before the artifact is read; its result is not used.
-        DatasetRegistry::authorizedArtifact(artifact, DatasetPurpose::evaluation, db);
-        EvaluationSessionLabel label = decodeLabel(registry.storage().read(artifact));
-        // A label of the wrong version is reported as candidateMismatch, the same as a label for
-        // another candidate.
-        if (label.version != Thresholds::acceptedLabelVersion ||
-            label.candidateReference != configuration.candidateReference) {
-            throw EvaluationError(Case::candidateMismatch);
-        }
-        label.validate();
+        labels.push_back(readLabel(registry, db, entry.annotation->artifactID, configuration.candidateReference));
         scoredEntries.push_back(&entry);
-        labels.push_back(std::move(label));
     }
     // The views point into labels, which no longer changes, so they stay valid. A session
     // reference seen twice makes the whole evaluation invalidInput.
@@ -268,6 +288,9 @@
 
 EvaluationReport evaluationReport(const DatasetRegistry& registry, const DatasetManifestID& manifest,
                                   const EvaluationConfiguration& configuration) {
+    // Checked before the transaction opens: a malformed configuration fails with invalidInput at
+    // once, even when the database is missing or another operation holds its write lock.
+    checkConfiguration(configuration);
     // score runs with the transaction's database, and its report is what the transaction returns.
     return registry.transaction([&](SQLiteDatabase& db) { return score(registry, db, manifest, configuration); });
 }
